A leave can only be confirmed by its number of days, although a certificate or benefit letter often states its last day instead. If someone types that last day in the days box, the text is not read as a number and a five-day leave is silently proposed for registration, which leaves a wrong end date on record.

Confirming a leave should also accept its last day typed as dd/mm/yyyy. Any typed text containing a slash that is not such a date, or that lies outside the period the chosen leave allows, should be refused with a message giving the accepted dates, and nothing should be written. Plain day counts keep working as now.

`ConfirmLeave` turns the typed text into an end date in a single step: it passes `daysText` to `LeaveDays` and gives the result to `LeaveEndDate` together with `start`. The only thing a user can express there is a count. When the paper in hand says until when the leave runs, the user has to work out the inclusive number of days, and it is easy to be off by one.

The worse part is what happens when the user types the date anyway. `std::from_chars` reads the leading digits and stops at the slash, so `end != last` holds and `days` becomes `kDaysWhenNotANumber`, which is 5. Nothing tells the user that the date is ignored. For a maternity leave starting on 01/03/2011, the text "28/06/2011" gives 5 days and an end date of 05/03/2011. If no other occurrence shares a day with that period, it goes on to be appended.

The new behaviour belongs in `ConfirmLeave` rather than in `LeaveDays`. `LeaveDays` receives only the text and the choice, so it cannot relate a date to the start of the leave, and its signature is used by other files. It also answers every input with some number, whereas a wrong date needs a refusal. I therefore add a file-local function, `TypedLeaveEnd`, which returns the end date for either form of text, or an empty optional once it has told the user why the text is refused.

The slash decides which form was meant. A valid day count never contains one, so a text without a slash still goes through `LeaveDays` and `LeaveEndDate` exactly as today: "abc" still means 5 days and "0" still means 1. A text with a slash is always treated as a last day, even when it is malformed. If "31/02/2011" or "1/2" fell back to the day count, the silent five-day leave would remain for precisely the people who tried to type a date.

For the reading itself I use `ParseDateText`, which takes dd/mm/yyyy with a year from 1900 on and also accepts a day or month of one digit. I trim the text first, as blanks around a day count are harmless too. A two-digit year such as "28/06/11" is refused, and the message then shows both limits with four-digit years, so the expected form is clear from it.

A date also has to fit the chosen leave. The earliest last day is `start` itself, a leave of one day, and the latest is the end date of the longest leave the choice allows. A day count beyond the maximum is clamped, but I do not want to clamp a date: someone who types an explicit last day would get another one on record without noticing. So a date before `start` or after the latest day is refused. With a maternity leave from 01/03/2011 the maximum is 240 days, so the latest last day is 26/10/2011. The text "28/06/2011" now ends the leave on 28/06/2011, and "27/10/2011" is refused.

Both paths need the same upper limit, and `LeaveDays` currently computes it inline as `std::max(choice.maxDays, 1)`. I move that expression into `LongestLeaveDays` and use it in both places, so a count and a date cannot end up with different maximums. The result of `LeaveDays` does not change, and the remark about `maxDays` being 0 moves along with the expression it explains.

The refusal is a `ShowMsg` with the leave's label in upper case and the first and last accepted dates, and `ConfirmLeave` then returns `StayOpen`. The window accepts only on `CloseOk`, so it stays open and the user can correct the text. The refusal comes before `FindOccurrenceOverlap` is called, so it writes nothing. An accepted date becomes the same `end` variable as before and passes the same overlap check as a counted leave.

Two comments need to follow the behaviour. The description at the top of the file speaks of a typed day count only, and the one on `kDaysWhenNotANumber` suggests that any text followed by other characters ends up as 5 days, which is no longer so when a leave is confirmed. What I still have to check is whether `edDias` lets a slash be typed at all. If it limits its input to digits, the window needs a small change of its own before users benefit, while the rule here holds either way.

Tests should pin down the borders. For a medical certificate from 05/07/2011 with its maximum of 15 days, "05/07/2011" and "19/07/2011" are accepted with `DATA_FIM` on that same day, while "04/07/2011" and "20/07/2011" return `StayOpen`, show the message and leave the row count alone. One malformed text such as "31/02/2011" should be refused in the same way, a valid date whose period meets an existing occurrence should still give the overlap message, and a plain "1" should go on registering a single day.

@@ -1,6 +1,7 @@
 /*
  * Backs the occurrence map's registration window. It builds what the window shows and turns a
- * chosen leave and typed day count into a start-to-end period. It refuses that period when
+ * chosen leave and a typed day count or last day into a start-to-end period. It refuses a typed
+ * last day that is no date or that the leave cannot have, refuses the period when
  * FindOccurrenceOverlap reports a shared day, and otherwise appends it through AppendOccurrence;
  * an absence is appended for one day without that check. Deletion re-locates leaves and absences
  * starting on a period's start date one at a time and deletes each, and closing the window saves
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Used when the typed days are empty, not an integer or followed by other characters; the clamp in
+// Used when the typed days are empty, not an integer or followed by other characters (ConfirmLeave
+// reads a text with a "/" as the last day instead, see TypedLeaveEnd); the clamp in
 // LeaveDays still applies afterwards.
 constexpr int kDaysWhenNotANumber = 5;
 
@@ -50,6 +52,35 @@
     return false;
 }
 
+// The most days a leave of this choice can have. The max(…, 1) keeps it from falling below the one
+// day every leave has when maxDays is 0.
+int LongestLeaveDays(const LeaveChoice& choice)
+{
+    return std::max(choice.maxDays, 1);
+}
+
+// The last day of a leave from `start` for the typed text: a day count ("15"), or the last day
+// itself ("15/03/2011"). nullopt, after a message with the accepted dates, when a typed last day
+// is not a date or the leave cannot end on it.
+std::optional<DateTime> TypedLeaveEnd(AppContext& context, DateTime start,
+                                      const LeaveChoice& choice, const std::string& text)
+{
+    // No day count holds a "/", so a text with one is always meant as a date; a malformed one is
+    // refused below instead of becoming kDaysWhenNotANumber days.
+    if (text.find('/') == std::string::npos) return LeaveEndDate(start, LeaveDays(text, choice));
+
+    // Unlike a day count, a last day out of range is not clamped: the user named an exact day, and
+    // another one must not be written in its place.
+    const DateTime latest = LeaveEndDate(start, LongestLeaveDays(choice));
+    DateTime typed = 0;
+    if (ParseDateText(Trim(text), typed) && typed >= start && typed <= latest) return typed;
+
+    context.messages.ShowMsg("Último dia inválido para\n" + UpperCaseText(choice.label)
+                             + "\nInforme uma data de " + DateText(start) + " a "
+                             + DateText(latest));
+    return std::nullopt;
+}
+
 // Moves to the first occurrence of the current employee starting on `start` whose type the map
 // registers (a leave or an absence); false when there is none. The confirmation question names
 // no record, so it must never reach a salary change, an advance or a vacation of that day.
@@ -107,11 +138,9 @@
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     const auto [end, error] = std::from_chars(first, last, days);
-    // Examples: "abc" or "" gives 5; "0" clamps to 1; "400" for maternity leave clamps to 240. The
-    // max(…, 1) keeps the clamp's upper bound from falling below its lower bound when maxDays is
-    // 0.
+    // Examples: "abc" or "" gives 5; "0" clamps to 1; "400" for maternity leave clamps to 240.
     if (trimmed.empty() || error != std::errc() || end != last) days = kDaysWhenNotANumber;
-    return std::clamp(days, 1, std::max(choice.maxDays, 1));
+    return std::clamp(days, 1, LongestLeaveDays(choice));
 }
 
 DateTime LeaveEndDate(DateTime start, int days)
@@ -134,7 +163,10 @@
     const std::optional<LeaveChoice> choice = LeaveChoiceFor(chosenType);
     if (!choice) return RegistrationOutcome::StayOpen;
     const DateTime start = DateOnly(date);
-    const DateTime end = LeaveEndDate(start, LeaveDays(daysText, *choice));
+    const std::optional<DateTime> typedEnd = TypedLeaveEnd(context, start, *choice, daysText);
+    // The refusal was already shown; the window stays open so the text can be corrected.
+    if (!typedEnd) return RegistrationOutcome::StayOpen;
+    const DateTime end = *typedEnd;
     // Checked before anything is written, so a refused leave leaves the table untouched.
     const OccurrenceOverlap overlap = FindOccurrenceOverlap(context, start, end, kNoExcludedVacation);
     if (overlap.found) {
